In the finder window, choosing a district narrows the compartment list to that district. Emptying the district box afterwards does not undo this, and the list still offers only the old district's compartments. With the district left empty, the list should again offer the compartments of the whole management unit, so a compartment can be picked without naming its district. A mistyped district should still leave the list alone.

ed_LHCClick already supports picking a compartment without a district. It goes through every district of the chosen management unit, gathers the names of their compartments and puts them into ed_Oddeleni. ed_LSClick then narrows that list to one district through fillFrom. When ed_LS holds no valid number, however, ed_LSClick only calls SetActualLS(nullptr) and returns. The model no longer has an actual district, but the list still shows the compartments of the previous one. The only way back to the full list is to choose the management unit again, which also clears everything entered below it.

Take a management unit where district 1 holds compartments 10 and 11, and district 2 holds compartment 20. Choosing the unit lists 10, 11, 20, and choosing district 1 leaves 10, 11. If ed_LS is then emptied, the present code keeps 10, 11, so compartment 20 cannot be picked from the list. With the new code the list is 10, 11, 20 again. If ed_LS holds "1x" instead, the list stays at 10, 11 both before and after the change.

That second case is why I keep the result of finderNumber instead of only comparing it with Given. Missing means that the user names no district, so the wider list is the right answer. Invalid means a typing mistake, and offering every compartment would suggest that the text had been accepted. In both cases the actual district is still cleared, as it is today. The existing condition treats the two results alike, so the branch has to tell them apart.

The gathering loop moves out of ed_LHCClick into a helper, finderCompartments, which both handlers call, so the list after emptying the district has the same content and order as the one shown when the unit is chosen. I considered calling ed_LHCClick(false) from ed_LSClick, but that would also refill the district list and set the actual management unit again, which is more than an emptied district box should cause. The unit comes from model->ActualLHC(). Clearing the district does not affect it, because the cursor clears only the levels below the one being set. A null unit gives an empty list of names, and both handlers call SetItems only when there are names, so in that case the list stays as it is.

A test should build a unit with two districts, choose the first, empty ed_LS, call ed_LSClick and expect the compartments of both districts in order, with ActualLS null and ActualLHC unchanged. A second case should put a non-number into ed_LS and expect the narrowed list to remain. It is also worth checking that a compartment from the other district, picked after the reset, is then found by ed_OddeleniClick; the lookup without a district probably handles this already, since the full list is offered today right after a unit is chosen. The comment above ed_LSClick says that the list stays whenever there is no valid number, so it has to change as well.

@@ -69,6 +69,19 @@
             names << child->GetName();
     }
     return names;
+}
+
+// The compartments of all districts of a management unit, so one can be
+// chosen without naming its district; none without a unit.
+QStringList finderCompartments(const Tgis_LHC *lhc)
+{
+    QStringList compartments;
+    // Districts holding 10, 11 and 20 give the list 10, 11, 20; a name found in two districts
+    // appears twice.
+    if (lhc)
+        for (Tgis_ForestUnit *ls : lhc->Units())
+            compartments << finderChildNames(ls);
+    return compartments;
 }
 
 // Parcels as the cadastre lists and writes them: building parcels first,
@@ -283,19 +296,14 @@
     model->SetLHC_Cislo(number);
     Tgis_LHC *lhc = model->ActualLHC();
     fillFrom("ed_LS", lhc);
-    QStringList compartments;
-    // Gathers the compartments of all districts, so one can be chosen without naming its district.
-    // Districts holding 10, 11 and 20 give the list 10, 11, 20; a name found in two districts
-    // appears twice.
-    if (lhc)
-        for (Tgis_ForestUnit *ls : lhc->Units())
-            compartments << finderChildNames(ls);
+    const QStringList compartments = finderCompartments(lhc);
     if (!compartments.isEmpty())
         SetItems(QStringLiteral("ed_Oddeleni"), compartments);
 }
 
 // Narrows the compartment list to one district. Without a valid number the actual district is
-// cleared and the list stays as it was.
+// cleared; an empty box then widens the list to the whole management unit again, while a text that
+// is no number leaves the list as it was.
 void TLHCFinder_Form::ed_LSClick(bool byUser)
 {
     Tgis_ForestModel *model = m_forestModel;
@@ -305,9 +313,18 @@
             empty(below);
     }
     int number = -1;
-    if (!model || finderNumber(Text(QStringLiteral("ed_LS")), number) != FinderNumber::Given) {
-        if (model)
+    const FinderNumber given = finderNumber(Text(QStringLiteral("ed_LS")), number);
+    if (!model || given != FinderNumber::Given) {
+        if (model) {
             model->SetActualLS(nullptr);
+            // Clearing the district keeps the actual management unit, whose compartments are
+            // offered again.
+            if (given == FinderNumber::Missing) {
+                const QStringList compartments = finderCompartments(model->ActualLHC());
+                if (!compartments.isEmpty())
+                    SetItems(QStringLiteral("ed_Oddeleni"), compartments);
+            }
+        }
         return;
     }
     model->SetLS_Cislo(number);
